The stack facts lose the stack or frame pointer on instructions whose effect is fixed. These are a `lea` into either pointer from a known frame address (only `lea esp, [ebp+d]` works), adding an immediate to or subtracting one from the frame pointer, `enter` without nesting, and pushes and pops of the flags or of all 32-bit registers. Slots are then forgotten and tail calls missed. Follow these instructions. Also, a frame address formed in another register by `add`, `sub`, or a `lea` that uses the frame pointer as index must count as escaped, because stores through it can change slots.

The stack facts are only as good as the two offsets they carry, `stack_offset` and `frame_offset`, each with its flag, `stack_known` or `frame_known`. `move` is where an instruction either updates an offset or clears its flag. The switch there handles a short list of forms. Whatever it does not handle reaches the loop at the end, which clears the flag of any pointer register that the instruction writes.

That fallback is safe, but it gives up on instructions whose effect is fully determined. The `lea` case accepts only the stack pointer as destination and the frame pointer as base. `lea rbp, [rsp+0x40]` therefore clears `frame_known`, although the new value is just the stack offset plus 0x40. `lea esp, [esp+0x0]`, which is used as code padding, clears `stack_known` although it moves nothing.

A concrete x86-64 path shows the cost: `push rbp`, `sub rsp, 0x50`, `lea rbp, [rsp+0x40]`, and later `lea rsp, [rbp+0x10]`, `pop rbp`, then a jump. The stack stands at -8 after the push and at -88 after the subtraction. Today the first `lea` loses the frame pointer, and the second one copies that lost state into `stack_known`. `torn_down` then answers false at the jump, so the tail call goes unrecognised.

With the `lea` rule generalised, the first `lea` puts the frame pointer at -88 + 64 = -24. The second puts the stack pointer at -24 + 16 = -8, and the pop brings it to 0. `torn_down` is then true, as it should be. In between, operands based on the frame pointer resolve to slots again.

I do not need new address arithmetic for this. `slot_of` already answers which frame offset a memory operand names. It accepts either pointer as base, refuses an index, and requires the base to be known. The address that `lea` computes is that same offset, so the `lea` case can ask `slot_of` and store the answer in whichever pointer is the destination. When there is no answer, control breaks out to the loop, and the destination is lost as before.

Adding an immediate to the frame pointer, or subtracting one from it, is the same gap in a smaller form. The present condition checks `to_stack` only, so `sub ebp, 0x20` loses a known frame. Applying the step to `frame_offset` when the frame pointer is the destination is enough. If the flag is already clear, the arithmetic does no harm, because nothing trusts the offset then. The stack pointer is already treated that way.

`enter size, 0` is a push of the frame pointer, a copy of the stack pointer into it, and a subtraction of `size`. On i386, `enter 0x10, 0` at the function's start should leave the frame at -4 and the stack at -20, and a later `leave` returns the stack to 0. With a nesting level, `enter` also copies outer frame pointers, and an operand-size prefix changes the width of its push. I prefer to give up both offsets in those two cases, since they are rare and easy to get wrong.

The flag pushes and pops have a width that the mnemonic itself fixes: 2 bytes for `pushf`, 4 for `pushfd` and 8 for `pushfq`, with the pops mirroring them. `pushad` and `popad` move eight registers of 4 bytes each, so 32 bytes. A small helper that maps the mnemonic to a signed distance keeps these widths in one place and leaves the switch in `move` short. `popad` also loads the frame pointer from memory, so `frame_known` has to be cleared there. It skips the saved stack pointer, so the stack offset stays exact.

Keeping the stack known through `pushad` has a consequence for escapes. It stores both pointers in memory, and its register operands are probably hidden ones, which the loop over visible operands in `note_escape` never reaches. Until now the stack was lost right afterwards, so it did not matter. Now the store has to lower `escaped_floor` to the stack offset. `enter` needs the same treatment when the frame pointer it pushes is a frame address, that is, when `frame_known` is set.

Escapes through arithmetic need the same care. `note_escape` returns for every `add` and `sub` on the grounds that they are the pointers' own bookkeeping. That is not true of `add eax, ebp`, which leaves a frame address in `eax` while `escaped_floor` stays put. I keep the early return for a stack pointer destination and for an immediate source. Any other `add` or `sub` goes on to the loop over register operands. That also covers `add ebp, eax`, which turns a known frame pointer into an untracked address.

The `lea` branch of `note_escape` has the matching hole. It looks at the base alone, so `lea eax, [eax+ebp]` returns without recording anything when `eax` is the base and `ebp` the index. Testing both positions against a known frame pointer closes it. Because `slot_of` refuses an index, the floor falls to `stack_offset`, or to `INT64_MIN` once the stack pointer is lost.

I considered exempting `lea ebp, [esp+d]` from escape recording, since `mov ebp, esp` is exempt. I leave it recorded. With the frame pointer at -24 in the example, the floor becomes -24, and the slots below it can still survive calls. An exemption would keep more slots, but it would also rest on how the path facts treat an indexed store based on the frame pointer, and I would have to check that first. One side effect is that a later `mov rax, rbp` now reads a known frame pointer and lowers the floor further, which is the cautious direction.

The accounting of call arguments in `step` should not need changes, because it probably works from how far `stack_offset` moved. A flags push of at most 8 bytes is below `max_padding`, so it should count as a small adjustment, while `pushad` at 32 bytes is above it and should read as a reservation. Both outcomes are conservative for `call_keeps`. The comment above the final loop does become wrong, since it says that only push and pop are modelled among the implicit stack moves, so it has to be reworded.

Tests should pin the x86-64 path above through to `torn_down`, and `enter 0x10, 0` followed by `leave`. They should check that `pushfd` with `popfd`, and `pushad` with `popad`, bring the stack back to where it was, and that `lea esp, [esp+0x0]` leaves a spilled slot's offset unchanged. On the cautious side, `enter` with a nesting level must still lose the stack. After `mov ebp, esp`, both `add eax, ebp` and `lea eax, [eax+ebp]` must make `store_keeps` false for a slot at or above the stack pointer.

@@ -11,6 +11,33 @@
 // A lowering of the stack pointer this small is a call's alignment padding
 // (`sub esp, 0xc; push eax; call f`); a larger one reserves a frame.
 constexpr int64_t max_padding = 16;
+
+// How far an instruction that saves or restores the flags or all the general
+// registers moves the stack pointer; nothing for any other instruction. The
+// mnemonic alone tells the width: an operand-size prefix gives another one.
+std::optional<int64_t> saved_state_move(ZydisMnemonic mnemonic) {
+  switch (mnemonic) {
+    case ZYDIS_MNEMONIC_PUSHF:
+      return -2;
+    case ZYDIS_MNEMONIC_PUSHFD:
+      return -4;
+    case ZYDIS_MNEMONIC_PUSHFQ:
+      return -8;
+    case ZYDIS_MNEMONIC_POPF:
+      return 2;
+    case ZYDIS_MNEMONIC_POPFD:
+      return 4;
+    case ZYDIS_MNEMONIC_POPFQ:
+      return 8;
+    // Eight registers of four bytes, esp among them.
+    case ZYDIS_MNEMONIC_PUSHAD:
+      return -32;
+    case ZYDIS_MNEMONIC_POPAD:
+      return 32;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +103,10 @@
   const int to_reg = insn.operand_count_visible > 0 ? full_register(to) : no_register;
   if (insn.mnemonic == ZYDIS_MNEMONIC_LEA) {
     const int base = gpr(from.mem.base);
-    if ((base != stack_pointer && base != frame_pointer) || to_reg == stack_pointer)
-      return;
-    if (base == frame_pointer && !frame_known)
+    // The frame pointer may be the index as well: `lea eax, [eax+ebp]`.
+    const bool from_frame =
+        frame_known && (base == frame_pointer || gpr(from.mem.index) == frame_pointer);
+    if ((base != stack_pointer && !from_frame) || to_reg == stack_pointer)
       return;
     const std::optional<int64_t> slot = slot_of(from);
     escaped_floor = std::min(escaped_floor, slot               ? *slot
@@ -86,10 +114,23 @@
                                                                : INT64_MIN);
     return;
   }
-  // The stack and frame pointers' own bookkeeping lets no address out.
   switch (insn.mnemonic) {
+    // Adjusting a pointer by a constant lets no address out, nor does moving
+    // the stack pointer; `add eax, ebp` makes an address of the frame, and
+    // `add ebp, eax` one that is not followed any more.
     case ZYDIS_MNEMONIC_ADD:
     case ZYDIS_MNEMONIC_SUB:
+      if (to_reg == stack_pointer || from.type == ZYDIS_OPERAND_TYPE_IMMEDIATE)
+        return;
+      break;
+    // No visible operand shows what these store: `pushad` both pointers,
+    // `enter` the frame pointer.
+    case ZYDIS_MNEMONIC_PUSHAD:
+    case ZYDIS_MNEMONIC_ENTER:
+      if (insn.mnemonic == ZYDIS_MNEMONIC_PUSHAD || frame_known)
+        escaped_floor = std::min(escaped_floor, stack_known ? stack_offset : INT64_MIN);
+      return;
+    // The stack and frame pointers' own bookkeeping lets no address out.
     case ZYDIS_MNEMONIC_AND:
     case ZYDIS_MNEMONIC_CMP:
     case ZYDIS_MNEMONIC_TEST:
@@ -119,6 +160,13 @@
   const int64_t word = image.bitness / 8;
   const bool to_stack = insn.operand_count_visible > 0 && full_register(to) == stack_pointer;
   const bool to_frame = insn.operand_count_visible > 0 && full_register(to) == frame_pointer;
+  if (const std::optional<int64_t> moved = saved_state_move(insn.mnemonic)) {
+    stack_offset += *moved;
+    // `popad` loads ebp with the rest, but skips the esp that was saved.
+    if (insn.mnemonic == ZYDIS_MNEMONIC_POPAD)
+      frame_known = false;
+    return;
+  }
   switch (insn.mnemonic) {
     // The operand's width, not its own size: `push 0x1` pushes a whole word.
     case ZYDIS_MNEMONIC_PUSH:
@@ -136,6 +184,20 @@
       stack_offset = frame_offset + word;
       frame_known = false;
       return;
+    case ZYDIS_MNEMONIC_ENTER:
+      // `enter size, 0` is `push ebp; mov ebp, esp; sub esp, size`. With a
+      // nesting level it copies outer frame pointers too, and with an
+      // operand-size prefix it pushes less than a word: both offsets are lost.
+      if (from.imm.value.u != 0 || insn.operand_width != image.bitness) {
+        stack_known = false;
+        frame_known = false;
+        return;
+      }
+      stack_offset -= word;
+      frame_known = stack_known;
+      frame_offset = stack_offset;
+      stack_offset -= static_cast<int64_t>(to.imm.value.u);
+      return;
     case ZYDIS_MNEMONIC_CALL:
       // A callee that pops its arguments (stdcall, Windows' i386 imports)
       // moves the stack by an amount that the call does not show.
@@ -144,9 +206,10 @@
       return;
     case ZYDIS_MNEMONIC_ADD:
     case ZYDIS_MNEMONIC_SUB:
-      if (to_stack && from.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+      if ((to_stack || to_frame) && from.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
         const int64_t step = static_cast<int64_t>(from.imm.value.s);
-        stack_offset += insn.mnemonic == ZYDIS_MNEMONIC_ADD ? step : -step;
+        int64_t &offset = to_stack ? stack_offset : frame_offset;
+        offset += insn.mnemonic == ZYDIS_MNEMONIC_ADD ? step : -step;
         return;
       }
       break;
@@ -163,9 +226,19 @@
       }
       break;
     case ZYDIS_MNEMONIC_LEA:
-      if (to_stack && gpr(from.mem.base) == frame_pointer && from.mem.index == ZYDIS_REGISTER_NONE) {
-        stack_known = frame_known;
-        stack_offset = frame_offset + static_cast<int32_t>(displacement(from));
+      // Either pointer from either one: `lea esp, [ebp-0x8]`,
+      // `lea rbp, [rsp+0x40]`, or the padding `lea esp, [esp+0x0]`.
+      if (to_stack || to_frame) {
+        const std::optional<int64_t> address = slot_of(from);
+        if (!address)
+          break;
+        if (to_stack) {
+          stack_known = true;
+          stack_offset = *address;
+        } else {
+          frame_known = true;
+          frame_offset = *address;
+        }
         return;
       }
       break;
@@ -176,8 +249,8 @@
     const ZydisDecodedOperand &op = d.ops[i];
     if (op.type != ZYDIS_OPERAND_TYPE_REGISTER || !(op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE))
       continue;
-    // Instructions that move the stack implicitly (push and pop aside) are
-    // not modelled: the offset is lost.
+    // Any other write of the stack or frame pointer, explicit or implicit,
+    // is not modelled: the offset is lost.
     if (gpr(op.reg.value) == stack_pointer)
       stack_known = false;
     else if (gpr(op.reg.value) == frame_pointer)
